Two colour tests give poor failure reports. The ramp sweep checks channels that are already bytes, so a value that overflows has wrapped and passes unnoticed. The evenly spaced population check traces two bare numbers without saying which is which. A sweep failure should expose a wrapped channel and name the channel, position and neighbouring colours. A population failure should label its index and count.

The sweep test walks x from 0 to 1 in steps of 0.001 and expects the red, green and blue values from rampColour to lie between 0 and 255. Those values come from RgbColour, whose channels are unsigned char, so copying them into an int always gives something in that range. If the ramp computed a channel outside the byte range, the value would have wrapped before the test read it, and both expectations would still hold. Even if one of them did fail, the loop over a bare list of three values would not say which channel was wrong.

A wrapped channel is still detectable, because it differs sharply from its neighbour. The ramp is continuous, and within a segment a channel moves by 255 over an x range of 0.2, which is 1.275 per step of 0.001. After truncation, two neighbouring samples can differ by at most 2, also across a segment end, because each segment starts from the colour where the previous one finished. I therefore keep the colour of the preceding step and use EXPECT_NEAR with a tolerance of 2. Its failure text already gives both values and their difference, and it needs no extra header. Repeating the ramp formula in the test would also catch the fault, but it would duplicate the code under test. The two range expectations stay, now followed by the channel name.

Take x = 0.201, just past the end of the first segment, where the correct colour is (255, 0, 1). If the first segment wrongly continued there, green would be 255 - 255 * 1.005, which truncates to -1 and becomes 255 when stored in a byte. The present expectations accept 255. The new one compares it with the 0 from x = 0.2, fails with a difference of 255 and prints "green". The trace adds x and the colours before and after the step. At step 0 there is no preceding sample, so previous starts as rampColour(0.0) and the first comparison is between equal colours.

The population test has a smaller problem. It opens one trace for numPops and another for i, and each prints only a number. For the fourth colour of the five-population case, a failure report carries a 3 and a 5 on separate trace lines, and the reader has to go back to the source to tell them apart. A single trace inside the inner loop prints "i = 3, numPops = 5" instead. I leave the ramp position i / numPops out of that text, because popColour returns green for a single population without consulting the ramp, so a position there would mislead.

The expected population colours and the comparison against them stay as they are. The new tolerance should hold for the ramp as it is documented, since it follows from the slope and the truncation. The sweep itself is the test that pins this down, and only the tests change.

@@ -56,14 +56,29 @@
 
 TEST(RampColour, ChannelsStayWithinABytePastEverySegmentEnd)
 {
+    struct Channel {
+        const char* name;
+        int value;
+        int previous;
+    };
+    RgbColour previous = rampColour(0.0);
     for (int step = 0; step <= 1000; ++step) {
         const double x = step / 1000.0;
-        SCOPED_TRACE(x);
         const RgbColour c = rampColour(x);
-        for (int channel : {c.red, c.green, c.blue}) {
-            EXPECT_GE(channel, 0);
-            EXPECT_LE(channel, 255);
+        SCOPED_TRACE(testing::Message() << "x = " << x << ": " << previous << " -> " << c);
+        const Channel channels[] = {
+            {"red", c.red, previous.red},
+            {"green", c.green, previous.green},
+            {"blue", c.blue, previous.blue},
+        };
+        for (const Channel& channel : channels) {
+            EXPECT_GE(channel.value, 0) << channel.name;
+            EXPECT_LE(channel.value, 255) << channel.name;
+            // A channel that left the byte range has already wrapped, so it
+            // shows as a jump: a step of 0.001 moves a channel by at most 2.
+            EXPECT_NEAR(channel.value, channel.previous, 2) << channel.name;
         }
+        previous = c;
     }
 }
 
@@ -80,9 +95,8 @@
         {5, {{255, 255, 0}, {255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {0, 255, 255}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numPops);
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "i = " << i << ", numPops = " << c.numPops);
             EXPECT_EQ(popColour(static_cast<int>(i), c.numPops), c.colours[i]);
         }
     }
